The ship tests leave several behaviours that CShip promises without a check. Drawing is compared only in the ship's own colour, although a caller may pass another pen. Wrapping is checked at the right edge but not at the left, top or bottom. No test asks a ship for its first free bullet slot. The autopilot's only moving target drifts sideways into line, so one that climbs or drops out of line goes untested. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks as they are.

CShip has a second Draw that takes a CPen, meant for a palette's colour in place of the ship's own, and its header describes it as the same drawing in another pen. The test fixture cannot describe that result today. Expected paints its three outline paths with kGreen, and the loop over the bracket strokes does the same. A comparison against a ship drawn in red is therefore impossible without repeating the whole geometry.

The smallest way out is to let Expected take the colour as one more parameter with kGreen as its default. The calls that pass a label, or a label and the two bracket flags, then keep their meaning exactly. I put the colour last because the two bool parameters already have defaults, and placing it before them would force the present calls to change. A separate function for red ships would duplicate the coordinates, and those are what must stay identical between the two colours.

The label needs some care. Expected writes it with TextOut on a fresh surface and sets no text colour, so it appears in the context's default black on white. The strokes alone depend on the pen. I keep the TextOut line as it is and say in the comment that the label is the exception. If the overload ever tinted the label, the pixel comparison would show it.

The new drawing test passes a red pen and compares three states: a plain ship, one with the invulnerable timer at 1, and one with the boost timer at 150. The timer values match the kind of input the Drawing test already uses. With the invulnerable timer at 1, for example, Expected gives the outline and the four diagonal strokes, now all in kRed. If one of those strokes still used the ship's own pen, its pixels would come out green and the vectors would differ. I do not combine both timers, since I would be guessing that both sets of brackets appear together.

Then there is the hit ship with a bullet in flight. In the existing expectation the last ellipse runs from dx + 94 to dx + 106 and is filled with the yellow brush. The new test builds the same two ellipses with the red pen selected. The offsets come from the reference generator, which is read after the ship is placed, because placing it may itself consume random numbers.

Drawing with a caller's pen also raises a question of ownership. If Draw left the passed pen selected, the context would hold a pointer to an object that may soon be destroyed. The test therefore records the context's current pen and brush before the call and requires the same pair afterwards. It also checks that m_hit is cleared and that the generator ends where the reference model does. Since the overload is described as the same drawing, these side effects should hold for it too.

A last check draws the ship once more with the plain Draw and expects green. An implementation that stored the passed pen, or copied its colour into the ship, could satisfy every red comparison and still spoil the next ordinary frame. I place the ship again before this check, so that neither the bullet nor the hit carries over.

Wrapping is the next gap. The present check starts at x = 639 with velocity 3 on a 640 by 480 client and expects x = 2 with y still 100. This exercises the right edge only. Folding a value that has gone below zero is a different case, because a plain remainder in C++ keeps the negative sign. The vertical axis is not crossed at all in that check.

The new table therefore crosses the left, top and bottom edges and two opposite corners. From (1, 100) with velocity (-3, 0) the unwrapped x is -2, so the ship must appear at 638. From (100, 1) with velocity (0, -3) it must appear at y = 478. If the width were used for both axes, that second row would give 638 instead. The corner rows cross both axes in one tick, which would expose code that handles only one axis per call.

I keep these velocities small on purpose. The corner rows use components of 3, whose length is about 4.24 and so under the ordinary limit of 5. The expected velocity is then simply the one given, and each row checks that as well. I leave out the arrival at exactly 0 or at an exact multiple of the size, because CVector2::Wrap documents a special result for negative multiples and that rule belongs to the vector's own tests.

For the autopilot, the only moving target in the table sits at (96, 200) with velocity (4, 0), and the ship faces down at it from (100, 100). Its velocity brings it into line, and the ship fires. Nothing there covers vertical motion, or a target that looks aimed at now but will not be in a moment.

I add three rows that share the position (200, 95). At rest that target is about 2.9 degrees anticlockwise of the heading, closer than the (200, 91) row that already fires, so it must fire and thrust. With velocity (0, -20) the led position is (200, 75), about 14 degrees anticlockwise, so the ship must hold fire and turn to -5. With velocity (0, 20) it is (200, 115), about 8.5 degrees clockwise, so the heading must end at 5. The same position giving three outcomes shows that the velocity decides. The lead is probably the velocity added once, and a somewhat longer lead would give the same turns, so the rows do not depend on its exact length.

The free slot deserves a test of its own. FindFreeBullet is virtual in CBody and promises the index of the first free slot, or -1 when there is none. I call it through a const CBody reference, because an override that stopped matching the base would then be noticed. The test fills the slots in order and expects each index in turn, then -1 once all are active.

Filling in order does not prove that the lowest slot wins, since a counter that only climbs would pass as well. So the test frees slots 9, 4 and 0 one after another and expects each of them in turn, as each is lower than those already free. Taking slot 0 again must then yield 4 rather than 9. The remaining work is the comment at the top, which should mention bullet slots and the choice of pen so that it still tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// Ship construction, respawn, motion with its speed limits, thrust, turning, cooldown, autopilot and drawing.
+// Ship construction, respawn, motion with its speed limits, thrust, turning, cooldown, autopilot, bullet slots
+// and drawing, in the ship's own pen or in another.
 #include <climits>
 
 #include "armament/Weapon.h"
@@ -13,7 +14,8 @@
 class ShipTest : public testsupport::PinnedRandomTest
 {
 protected:
-    static constexpr COLORREF kGreen = RGB(0, 255, 0);
+    static constexpr COLORREF kGreen = RGB(0, 255, 0);  // the ship's own
+    static constexpr COLORREF kRed = RGB(255, 0, 0);    // a pen passed to Draw
 
     ShipTest() { m_ship.SetColour(kGreen); }
 
@@ -27,18 +29,20 @@
     }
 
     // The ship Placed at rest: label at (96, 115); centre line P-N-T, sides N-A-T and N-B-T, with
-    // N (107, 100), T (92, 100), A (87, 107), B (87, 91); then the brackets.
-    static Surface& Expected(Surface& surface, const char* label, bool diagonal = false, bool straight = false)
+    // N (107, 100), T (92, 100), A (87, 107), B (87, 91); then the brackets. Every line is in
+    // the given colour; the label is in the context's own colours.
+    static Surface& Expected(Surface& surface, const char* label, bool diagonal = false, bool straight = false,
+                             COLORREF colour = kGreen)
     {
         surface.Dc()->TextOut(96, 115, label);
-        surface.Path(kGreen, {{100, 100}, {107, 100}, {92, 100}});
-        surface.Path(kGreen, {{107, 100}, {87, 107}, {92, 100}});
-        surface.Path(kGreen, {{107, 100}, {87, 91}, {92, 100}});
+        surface.Path(colour, {{100, 100}, {107, 100}, {92, 100}});
+        surface.Path(colour, {{107, 100}, {87, 107}, {92, 100}});
+        surface.Path(colour, {{107, 100}, {87, 91}, {92, 100}});
         // Four diagonal strokes, then four straight ones.
         const CPoint ends[] = {{110, 114}, {114, 110}, {114, 90}, {110, 86}, {86, 90},  {90, 86}, {90, 114}, {86, 110},
                                {114, 90}, {114, 110}, {90, 86},  {110, 86}, {86, 110}, {86, 90}, {90, 114}, {110, 114}};
         for (int i = diagonal ? 0 : 8; i < (straight ? 16 : 8); i += 2)
-            surface.Path(kGreen, {ends[i], ends[i + 1]});
+            surface.Path(colour, {ends[i], ends[i + 1]});
         return surface;
     }
 
@@ -89,6 +93,20 @@
         m_ship.TurnRight();
     EXPECT_TRUE(Near(m_ship.m_heading, 7.07, 0, 1e-6) && Near(m_ship.m_velocity, 11.0605, 0, 1e-12));
 
+    // Wraps at the left, top and bottom edges and at two corners; the velocity stays.
+    const std::tuple<CVector2, CVector2, CVector2> crossings[] = {
+        {{1, 100}, {-3, 0}, {638, 100}},
+        {{100, 1}, {0, -3}, {100, 478}},
+        {{100, 479}, {0, 3}, {100, 2}},
+        {{1, 1}, {-3, -3}, {638, 478}},
+        {{639, 479}, {3, 3}, {2, 2}}};
+    for (const auto& [from, velocity, to] : crossings) {
+        Placed(velocity).m_position = from;
+        m_ship.Update(CRect(0, 0, 640, 480));
+        EXPECT_TRUE(Near(m_ship.m_position, to.m_x, to.m_y)) << from.m_x << "," << from.m_y;
+        EXPECT_TRUE(Near(m_ship.m_velocity, velocity.m_x, velocity.m_y)) << from.m_x << "," << from.m_y;
+    }
+
     // Wraps at the client's width; moves its active bullets; the cooldown counts on below 0.
     Placed({3, 0}).m_position = CVector2(639, 100);
     std::tie(m_ship.m_bullets[9].m_active, m_ship.m_bullets[9].m_life) = std::pair(true, 5);
@@ -108,7 +126,11 @@
         {{7.07, 0}, BodyAt({200, 100}), 1, 1.0605, 0}, {{7.07, 0}, BodyAt({200, 91}), 1, 1.0605, 0},
         {{7.07, 0}, BodyAt({200, 89}), 0, 0, -5},      {{7.07, 0}, BodyAt({100, 200}), 0, 0, 5},
         {{7.07, 0}, BodyAt({100, 0}), 0, 0, -5},       {{7.07, 0}, BodyAt({0, 100}), 0, 0, 0},
-        {{0, 7.07}, BodyAt({96, 200}, {4, 0}), 1, 1.0605, 90}};
+        {{0, 7.07}, BodyAt({96, 200}, {4, 0}), 1, 1.0605, 90},
+        // One position: aimed at when at rest, out of line once led up or down.
+        {{7.07, 0}, BodyAt({200, 95}), 1, 1.0605, 0},
+        {{7.07, 0}, BodyAt({200, 95}, {0, -20}), 0, 0, -5},
+        {{7.07, 0}, BodyAt({200, 95}, {0, 20}), 0, 0, 5}};
     for (const auto& [heading, target, fired, speed, angle] : cases) {
         Placed({0, 0}, heading).SteerToward(target);
         EXPECT_EQ(ActiveBullets(m_ship.m_bullets), fired) << target.m_position.m_x << "," << target.m_position.m_y;
@@ -127,6 +149,24 @@
     EXPECT_EQ(ActiveBullets(m_ship.m_bullets), 5);
     Placed({0, 0}).SteerToward(BodyAt({200, 100}));
     EXPECT_TRUE(ActiveBullets(m_ship.m_bullets) == 10 && Near(m_ship.m_velocity, 2.121, 0, 1e-12));
+}
+
+TEST_F(ShipTest, FirstFreeBulletSlot)
+{
+    // Asked through CBody, where the operation is virtual: the lowest inactive slot, or -1.
+    const CBody& body = Placed({0, 0});
+    for (int i = 0; i < CShip::kBulletCount; ++i) {
+        EXPECT_EQ(body.FindFreeBullet(), i);
+        m_ship.m_bullets[i].m_active = true;
+    }
+    EXPECT_EQ(body.FindFreeBullet(), -1);
+    // A slot that comes free is found again, a lower one before a higher one.
+    for (const int freed : {9, 4, 0}) {
+        m_ship.m_bullets[freed].m_active = false;
+        EXPECT_EQ(body.FindFreeBullet(), freed);
+    }
+    m_ship.m_bullets[0].m_active = true;
+    EXPECT_EQ(body.FindFreeBullet(), 4);
 }
 
 TEST_F(ShipTest, Drawing)
@@ -158,3 +198,38 @@
     expected.Dc()->Ellipse(dx + 94, dy + 94, dx + 106, dy + 106);
     EXPECT_EQ(actual.Lit(), expected.Lit());
 }
+
+TEST_F(ShipTest, DrawingInAnotherPen)
+{
+    // The outline and the brackets take the given pen.
+    CPen red(PS_SOLID, 1, kRed);
+    for (const auto& [invulnerable, boost] : {std::pair(0, 0), std::pair(1, 0), std::pair(0, 150)}) {
+        Placed({0, 0}, {7.07, 0}, boost).m_invulnerableTimer = invulnerable;
+        Surface actual(200, 200), expected(200, 200);
+        m_ship.Draw(actual.Dc(), red);
+        EXPECT_EQ(actual.Lit(), Expected(expected, "25", invulnerable != 0, boost != 0, kRed).Lit())
+            << invulnerable << " " << boost;
+    }
+    // So do a bullet and the spark of a hit; the context keeps its pen and brush here too.
+    std::tie(Placed({0, 0}).m_invulnerableTimer, m_ship.m_hit) = std::pair(0, true);
+    std::tie(m_ship.m_bullets[3].m_active, m_ship.m_bullets[3].m_position) = std::pair(true, CVector2(150, 150));
+    testsupport::ReferenceRandom reference = Reference();
+    const int dx = reference.Range(0, 20) - 10, dy = reference.Range(0, 20) - 10;
+    Surface actual(200, 200), expected(200, 200);
+    const std::pair objects(actual.Dc()->GetCurrentPen(), actual.Dc()->GetCurrentBrush());
+    m_ship.Draw(actual.Dc(), red);
+    EXPECT_EQ(std::pair(actual.Dc()->GetCurrentPen(), actual.Dc()->GetCurrentBrush()), objects);
+    EXPECT_TRUE(!m_ship.m_hit && g_randomGenerator.m_state == reference.m_state);
+    CBrush yellow(0x32C8C8);
+    Expected(expected, "25", false, false, kRed).Dc()->SelectObject(&red);
+    expected.Dc()->Ellipse(148, 148, 152, 152);
+    expected.Dc()->SelectObject(&yellow);
+    expected.Dc()->Ellipse(dx + 94, dy + 94, dx + 106, dy + 106);
+    EXPECT_EQ(actual.Lit(), expected.Lit());
+
+    // The ship's own pen is as before.
+    Placed({0, 0}).m_invulnerableTimer = 0;
+    Surface own(200, 200), expectedOwn(200, 200);
+    m_ship.Draw(own.Dc());
+    EXPECT_EQ(own.Lit(), Expected(expectedOwn, "25").Lit());
+}
